On a big-endian machine `PackedNextGenerationPlain` always returns false after copying `Board` into `OldBoard`, even when every byte is 0 or 1. Its contract says false means that some byte is neither 0 nor 1, so callers there get a wrong answer and never get the packed generation. It should accept boards of 0s and 1s on big-endian machines as well, and write the same next field as on little-endian ones. Boards with other bytes must still be refused with only the copy made. A byte order that is neither big nor little may be rejected at build time.

`PackedNextGenerationPlain` copies `Board` into `OldBoard` and then tests `std::endian::native`. On anything but a little-endian machine it returns false before `PackOldBoardPlain` has looked at a single byte. The declared meaning of false is that some byte is neither 0 nor 1, so a perfectly ordinary board is reported as unsuitable. `NextGeneration` returns early only when `PackedNextGeneration` succeeds, so on such a machine it probably still computes a correct field by the slower route. The wrong return value is the defect, and a test that expects true for a board of 0s and 1s would fail there.

The early return exists because the code around it moves eight bytes at a time through `std::memcpy` and then treats the first byte as the lowest one. That holds only for little-endian words. Simply dropping the return would therefore give wrong boards. There are two loads in `PackOldBoardPlain` and two stores in `UnpackFieldPlain` that depend on this order, and all four have to be right before the early return can go.

The first load feeds the multiplication by `GatherBytes`. Take the eight cells 1, 1, 0, 0, 0, 0, 0, 0. Loaded on a little-endian machine they form 0x0101, and the top byte of the product is 0x03, so the first two cells land in bits 0 and 1. The same raw load on a big-endian machine puts those cells in the two highest bytes, and the top byte of the product becomes 0xC0, which is the group mirrored. With the word brought to first-byte-lowest order before the multiplication, both machines get 0x03.

The second load reads a column out of `stream`. For `c` equal to 1, `BoardSize * c` is 52, so the load starts at byte 6 and the shift is 4. The shift is meant to discard the low four bits of `stream[6]`, which belong to the previous column. In a raw big-endian word the lowest byte is `stream[13]`, so the shift would discard the wrong bits and the column would be scrambled. Correcting the first load alone is therefore not enough.

The stores have the mirrored problem. If `next[1]` is 2, only the first field row of that column is alive, and the first index into `Spread.Bytes` is 1. That entry should be the word 1, with its live cell in the lowest byte. A raw big-endian store would put the live cell at `rows + 7` instead of `rows`. Writing the lowest byte first puts it at `rows` on either machine. The final store at `rows + 42` overlaps the sixth one, and both write the same values to the shared rows as long as they use the same order.

I put the conversion into one small function, with a load and a store built on it, and use them in all four places. Mirrored versions of `GatherBytes` and `Spread` for big-endian machines would be an alternative, but the column load would still need its own swap, and there would be two sets of constants to keep in step. `std::byteswap` would read well, but it arrives in C++23, whereas `std::endian` needs only C++20. `__builtin_bswap64` avoids raising the language version.

On little-endian machines the conversion returns its argument unchanged, so the loads and stores there carry the same values as today. The check on `seen` is independent of byte order, because `ByteOnes` has the same value in every byte, so a board containing a 2 is still refused before anything is written to `Board`. A byte order that is neither little nor big currently falls back through the early return. Without it, such a machine would compute nonsense, so a `static_assert` stops the build there.

A test should pin down that `PackedNextGenerationPlain` returns true for boards of 0s and 1s and produces the field of the plain rule, and that a board with a larger byte returns false with `Board` unchanged and `OldBoard` equal to it. Single live cells at the first and last field rows, and around the overlapping store, are useful inputs because a mirrored group moves them visibly. These checks exercise the new branch only when they run on a big-endian target, natively or emulated.

@@ -109,6 +109,29 @@
     for (int c = 1; c <= 50; ++c) out[c] = next[c] | (columns[c] & ~PackedFieldRows);
 }
 
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// A word as it lies in memory to one whose lowest byte is the first in memory, and back again:
+// nothing to do on a little-endian machine, the bytes reversed on a big-endian one.
+static inline uint64_t FirstByteLowest(uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// Eight bytes from anywhere, the first of them lowest in the word.
+static inline uint64_t LoadBytes(const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return FirstByteLowest(word);
+}
+
+// The word's eight bytes to anywhere, the lowest of them first.
+static inline void StoreBytes(uint8_t* to, uint64_t word) {
+    word = FirstByteLowest(word);
+    std::memcpy(to, &word, sizeof word);
+}
+
 // Eight bytes of 0 or 1 to eight bits, the first byte in bit 0: each byte's bit lands in the
 // top byte of the product, at its own place, and no two partial products meet.
 constexpr uint64_t GatherBytes = 0x0102040810204080;
@@ -132,15 +155,13 @@
     uint8_t stream[CellCount / 8 + 8] = {};
     uint64_t seen                     = 0;
     for (int i = 0; i < CellCount / 8; ++i) {
-        uint64_t eight;
-        std::memcpy(&eight, OldBoard.Cells + 8 * i, 8);
+        const uint64_t eight = LoadBytes(OldBoard.Cells + 8 * i);
         seen |= eight;
         stream[i] = uint8_t((eight * GatherBytes) >> 56);
     }
     for (int c = 0; c < BoardSize; ++c) {
-        uint64_t word;
-        std::memcpy(&word, stream + BoardSize * c / 8, 8);
-        columns[c] = word >> (BoardSize * c % 8) & ColumnRows;
+        const uint64_t word = LoadBytes(stream + BoardSize * c / 8);
+        columns[c]          = word >> (BoardSize * c % 8) & ColumnRows;
     }
     return (seen & ~ByteOnes) == 0;
 }
@@ -149,18 +170,14 @@
 static void UnpackFieldPlain(const uint64_t* next) {
     for (int c = 1; c <= 50; ++c) {
         uint8_t* const rows = Board.Cells + BoardSize * c + 1;
-        for (int k = 0; k < 6; ++k) {
-            const uint64_t bytes = Spread.Bytes[next[c] >> (1 + 8 * k) & 0xFF];
-            std::memcpy(rows + 8 * k, &bytes, 8);
-        }
-        const uint64_t last = Spread.Bytes[next[c] >> 43 & 0xFF];
-        std::memcpy(rows + 42, &last, 8);
+        for (int k = 0; k < 6; ++k)
+            StoreBytes(rows + 8 * k, Spread.Bytes[next[c] >> (1 + 8 * k) & 0xFF]);
+        StoreBytes(rows + 42, Spread.Bytes[next[c] >> 43 & 0xFF]);
     }
 }
 
 bool PackedNextGenerationPlain() {
     OldBoard = Board;
-    if constexpr (std::endian::native != std::endian::little) return false;
     uint64_t columns[Padded] = {}, next[Padded];
     if (!PackOldBoardPlain(columns)) return false;
     FieldGeneration(columns, next);
